When a repair brings a unit or building to full hit points, its owner gets no sign of it. When the money runs out, there is a voice and a message, but nothing shows which object stopped being repaired. In both cases the owner should hear a sound and see the object blink, so that they need not keep checking it. Other players should notice nothing, and repair speed and price should stay the same.

RepairStep has two outcomes that matter to the player. When SpendMoney succeeds, the step adds one hit point and returns 1, even if that point was the last one missing. When SpendMoney fails, the local owner gets EF_VOICE_OUTOFMONEY and the MSG_NO_MONEY text, and then the order is stopped. The first outcome is therefore silent, and the second does not say which object it concerns. With several objects under repair, the player has to look at each one.

I want the completion signal at the moment a paid point makes hp equal to maxHp. The step pays for one point at a time, so an equality test right after the increment fires for exactly the point that completes the repair. The more obvious place is the step that finds the object already whole and stops the order. However, that step cannot tell a finished repair from a repair ordered on an undamaged object, and it would announce work that never happened. Stopping the order together with the last point would also work, but it would change when the object becomes idle, which nobody needs.

Both outcomes need the same owner check and the same blink, so I put them in one local helper that takes the result. For completion it plays EF_MESSAGE, the general message sound, because none of the message texts declared for the game describes a finished repair. The out-of-money case keeps its voice and text. The blink field already counts down the ticks of target blinking, and a picked target blinks for 20 ticks, so I use the same length. This is a lockstep game, so it matters that blink is marked per machine and left out of the logic digest, and that PlayEffect changes no game state. Setting them only where the owner is World.localPlayer cannot make two machines diverge.

Take an object of the local player with hp 99 and maxHp 100, past its first wait, whose owner has money. Today the step takes 1 money, sets hp to 100 and returns 1 with no signal. With the change it does the same, and it also requests EF_MESSAGE and sets blink to 20. From hp 98 the step reaches 99 and stays silent in both versions. With no money, hp stays as it is and the voice, text and stop remain, but the object now blinks as well.

If an object is damaged again before its order stops, it can become whole a second time and be announced again, which I accept because each announcement is true. A test should pin down that the sound and the blink come with the last point and not with the one before it. It should also check that another player's object triggers neither, and that running out of money sets the blink next to the existing voice and text. Hit points, money and the stop order should be checked as unchanged in the same cases.

@@ -25,6 +25,25 @@
     constexpr int32_t Narrow = std::numeric_limits<int32_t>::max() / 100;
     if (hp >= -Narrow && hp <= Narrow) return hp * 100 / maxHp;
     return Saturate(int64_t{hp} * 100 / maxHp);
+}
+
+constexpr int32_t RepairBlinkTicks = 20;  // as long as a picked target blinks
+
+enum class RepairResult { Whole, OutOfMoney };
+
+// Tells the owner, on the owner's machine alone, how a repair came out: a
+// sound, the message when the money ran out, and the object blinks to show
+// which one it is. All of it is per machine; the shared game state stays
+// the same.
+void AnnounceRepair(_Char& object, RepairResult result) {
+    if (object.owner != World.localPlayer) return;
+    if (result == RepairResult::OutOfMoney) {
+        PlayEffect(EF_VOICE_OUTOFMONEY, 0, 0, 0);
+        SetStatusLine(object.owner, MessageText(MSG_NO_MONEY));
+    } else {
+        PlayEffect(EF_MESSAGE, 0, 0, 0);
+    }
+    object.blink = RepairBlinkTicks;
 }
 
 }  // namespace
@@ -78,12 +97,12 @@
     if (repairCount <= repairPeriod) return 1;
     if (SpendMoney(owner, RepairPrice)) {
         ++hp;
+        // Announced with the last point paid for, not where the order stops:
+        // a repair ordered for a whole object stops too, with nothing done.
+        if (hp == maxHp) AnnounceRepair(*this, RepairResult::Whole);
         return 1;
     }
-    if (owner == World.localPlayer) {
-        PlayEffect(EF_VOICE_OUTOFMONEY, 0, 0, 0);
-        SetStatusLine(owner, MessageText(MSG_NO_MONEY));
-    }
+    AnnounceRepair(*this, RepairResult::OutOfMoney);
     SetOrderStop(id, SRC_AUTO);
     return 1;
 }
